When the output path is a symbolic link to a file that does not exist yet, the file is created and written directly where the link points, so a failed or interrupted run can leave half a file there. Such a file should be written whole or not at all, like any other new file, with the link left in place. A long file name that can be created through such a link today must keep working. For the same reason, plain output names close to the file system's length limit should be accepted, instead of being refused because the temporary name is too long.

The promise of `WholeFile` is that a regular file, or a new one, is written under a temporary name beside it and renamed over the target only once it is complete. In `open`, one kind of new file escapes that promise. If the target is a symbolic link and `fs::canonical` cannot resolve it, `path` stays the link itself, and the branch commented "A link to nothing yet" opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The final file then exists from the moment of opening, empty, and fills up as the run proceeds.

The cause is that `fs::canonical` requires every component to exist. For a dangling link it sets `ec`, and the code has no other way to learn which name the link leads to. Without that name there is nothing to put a temporary file beside and nothing to rename over, so writing in place is the only choice left. What is missing is therefore a way to find the name, not a new way of writing.

I considered `fs::weakly_canonical`, which tolerates missing components. It canonicalizes the leading part that exists and appends the rest, and a dangling link is a poor fit for that, because the link's own name may come back as part of the result. Reading the links one at a time with `fs::read_symlink` is explicit and needs only a short loop, so `namedByLinks` does that.

Each link's text is relative to the folder that holds the link, so every step joins the text to `folderOf(path)`. An absolute text replaces the folder, which is how `operator/` on `fs::path` already behaves. I do not normalize the result lexically. If a folder on the way is itself a link, a following `..` refers to the parent of the real folder, and collapsing it as text could give a different file.

Take `out.txt` as a link to `data/new.txt`, where `data` exists and `new.txt` does not. Under the present lines, `path` remains `out.txt`, and `::open` creates an empty `data/new.txt` immediately. Under the new lines, `namedByLinks` returns `./data/new.txt`, since the link has no parent folder and `folderOf` gives `.`. The pattern becomes `./data/.new.txt.XXXXXX`, so `data/new.txt` does not appear when `open` returns, and `out.txt` remains a link.

Some links must still be written in place. A link under `/proc` for an open descriptor can lead to a pipe or to a file that has since been deleted. `::stat` succeeds there, although the text of the link names nothing that can be found. This is why I take the `::stat` result first and call `namedByLinks` only when `exists` is false. When `exists` is true, `fs::canonical` is used as before, and if it fails, `path` stays the link and the later branches see what they see today.

Moving `::stat` ahead of the link resolution is safe because `::stat` follows links itself. It describes the same file whether it is given the link or the resolved name. For a link to an existing regular file, `existing` and `path` therefore end up the same as now.

The loop also needs an end. Two links that point at each other would otherwise be followed forever, so it stops after `maxLinks`, which is 40, the number that Linux follows. In that case, or if a link cannot be read, the function returns an empty path and `open` leaves `path` alone. The in-place branch then calls `::open` on the link, and the system states the reason for a circular link exactly as it does now. A link whose text ends in a slash has no file name and is handled the same way.

Routing dangling links through `mkstemp` brings one danger of its own. The pattern adds 8 characters to the file name: the leading dot and the 7 characters of `.XXXXXX`. Where the limit is 255 bytes, a link to a missing file with a 250-byte name can be opened in place today, but its temporary name would need 258 bytes and `mkstemp` would refuse it. A path that works now would stop working, so the temporary name has to be able to shrink.

`temporaryPattern` asks `pathconf` for the limit of the folder and cuts the middle part of the name when the whole would not fit. For the 250-byte ASCII name it keeps 247 bytes, which gives a temporary name of exactly 255. Plain targets share this code, so a new or existing regular file with such a name, which is refused today, becomes writable as well. Names of up to 247 bytes get the same pattern as before.

The cut must not hide a real error. A name of 300 bytes can never be created in that folder, and if its temporary name were shortened, opening would succeed and the problem would surface only at the rename, after all the work. The name is therefore cut only when it fits the limit by itself. A longer one is left whole, and `mkstemp` refuses it straight away, as it does now. When `pathconf` returns -1, the conversion to `std::size_t` gives the largest value, so nothing is cut.

I also step the cut back over UTF-8 continuation bytes, because some file systems reject a name that ends in the middle of a character. The temporary name only has to be valid and unique, and `mkstemp` provides the uniqueness, so losing a few more bytes does no harm. The expression for the folder of a path now has several users, which is reason enough to give it one definition in `folderOf`, and `syncFolderOf` uses it too.

Callers should need no change. `OutputFile` works through `isOpen`, `stream` and `commit`, whose signatures remain as they are. What a user can notice is that a file behind a dangling link now appears only once it is complete. I still have to check that the permissions set on the temporary file match those of the in-place branch, which uses `newFileMode()`; probably they do, since this is the ordinary route for a new file.

A test should open a dangling link, write some text and confirm that the linked name does not exist before `commit`. After `commit` it should hold the text, and the link should still be a link. A second case should destroy the object without committing and find neither the file nor a temporary one. Further cases worth pinning down are a chain of two relative links in different folders, a pair of circular links that `open` refuses, a 250-byte name that succeeds both directly and through a link, and a 300-byte name that fails in `open`.

@@ -68,6 +68,33 @@
     return std::strerror(error);
 }
 
+// The folder that holds `path`, in a form that can be opened.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// As many links as Linux follows before it calls them a circle.
+constexpr int maxLinks = 40;
+
+// The name that a link to a file not there yet leads to, through further links if need be.
+// Empty when there is no such name: the links run in a circle, one cannot be read, or the last
+// one names a folder.
+fs::path namedByLinks(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return path.has_filename() ? path : fs::path();
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return fs::path();
+        }
+        // Left as it is spelled: `..` behind a linked folder is the parent of the real one.
+        path = folderOf(path) / next;
+    }
+    return fs::path();
+}
+
 // The permissions a new file gets from this process, as if it had been created in place. The
 // mask can only be read by setting it; output files are opened before the run's threads start.
 mode_t newFileMode() {
@@ -79,8 +106,7 @@
 // A rename is only durable once the folder's entry is on the disk too. A folder that cannot be
 // opened or flushed still holds the whole new file, so that is no failure.
 void syncFolderOf(const std::string& file) {
-    const fs::path path(file);
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -88,6 +114,32 @@
     }
 }
 
+// The `mkstemp` pattern for a hidden file beside `path`, named after it. The name is cut when
+// the additions would make it too long for the folder, so that any file that can be created
+// there can have a temporary one. A name too long by itself stays whole: `mkstemp` then
+// refuses it at once, where the rename would do so only after all the work.
+std::string temporaryPattern(const fs::path& path) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    const fs::path folder = folderOf(path);
+    std::string name = path.filename().string();
+    // No limit, or none known, is -1 and so becomes the largest size there is.
+    const std::size_t most = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    if (name.size() <= most && name.size() + added > most) {
+        std::size_t kept = most > added ? most - added : 0;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    // Appended piece by piece: g++ 12 at -O3 sees a false overlap in `"." + name + ...`.
+    std::string pattern = (folder / ".").string();
+    pattern += name;
+    pattern += ending;
+    return pattern;
+}
+
 }  // namespace
 
 WholeFile::WholeFile() = default;
@@ -108,14 +160,15 @@
     discard();
     std::error_code ec;
     fs::path path(target);
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // The link stays; what it points to is the file written.
-        if (const fs::path real = fs::canonical(path, ec); !ec) {
-            path = real;
-        }
-    }
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        // The link stays; what it points to is the file written, even if it is not there yet.
+        const fs::path real = exists ? fs::canonical(path, ec) : namedByLinks(path);
+        if (!ec && !real.empty()) {
+            path = real;
+        }
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error = "it is a folder";
         return false;
@@ -123,14 +176,11 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // A link to nothing yet: create the file it names.
+        // A link that gives no name to rename over, such as one in /proc to a file since
+        // deleted: write where it leads, or let the system say why that cannot be done.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode());
     } else {
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        // Appended piece by piece: g++ 12 at -O3 sees a false overlap in `"." + name + ...`.
-        std::string pattern = (folder / ".").string();
-        pattern += path.filename().string();
-        pattern += ".XXXXXX";
+        const std::string pattern = temporaryPattern(path);
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());
